The photo on the profile page cannot be changed by dragging a picture onto it: the ring around the avatar takes no drops. Someone with the picture open in a file manager has to find it again through the camera button. Let a single local picture file be dropped on the photo, then cropped and uploaded under the same size limit as a picked one. The ring should show that it will take the file while the file hovers over it. Refuse folders, several files at once and files that are not readable pictures. The dropped file must stay where it is, and a failed read must be reported.

ProfilePhotoRing is today a purely visual widget. Its constructor adopts the avatar and the camera button, fixes the size at 112 by 112, and paintEvent draws one ellipse. It never calls setAcceptDrops and overrides no drag handler, so a picture dragged onto the profile photo is not taken by the ring. The photo is the largest and most obvious target on the page, which makes this an awkward gap.

The pieces for a second way in already exist. OutgoingFile is described as covering files dropped on the window, localFiles filters paths down to regular files, cropPhoto shows the crop page for bytes at hand, and toSquareJpeg produces the 512 by 512 JPEG. The page's uploadPhoto is public and applies the limit of 5,242,880 bytes. What is missing is the part that takes the drop and joins these steps.

I put the drop handling into the ring and not into the whole page. The page also holds text rows, and a picture dropped on the status row says nothing clear about what the user wants. The avatar and the camera button are children of the ring and do not accept drops as far as I know, so Qt looks up the parent chain and gives the ring the drags that hover over them too.

The ring should not know about cropping or uploading. It receives a std::function and calls it with the dropped OutgoingFile, while header() supplies a lambda that starts the coroutine through runDetached. The lambda captures the page, which is safe because the ring sits inside the page's own widgets and cannot deliver a drop after the page is gone.

The sequence after the drop becomes a free coroutine in the anonymous namespace, cropDroppedPhoto. A private member would look more like the other photo steps, but it would need a declaration in the class, and nothing in the sequence needs private access. It takes the file by value and holds a QPointer to the page, as the comment at the top says the coroutines here do, and it checks that pointer after both of its own waits before it uses the page again.

Deciding what counts as an acceptable drag belongs in one function, draggedPicture, because dragEnterEvent and dropEvent must agree. It wants exactly one URL, that URL must be a local file, localFiles must confirm a regular file, and the type must be among those that QImageReader supports. Several files are refused instead of taking the first, since an account has one photo and the choice would be arbitrary.

The type is looked up with QMimeDatabase::MatchExtension, which goes by the file name. Reading the content would be more exact, but it would happen while the user is still dragging, possibly over a slow network folder. The price is that a text file renamed to end in .png lights up the ring. The crop page then gets bytes that it cannot decode, and how it tells the user so still has to be checked, though a picked file of that sort probably meets the same treatment.

The drop action needs care. File managers often propose a move within one file system, and accepting the proposed action could lead the source to delete the original once the drop is done. I therefore set Qt::CopyAction explicitly before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so draggedPicture also refuses a drag that does not offer a copy at all.

Take a drag of one file holiday.jpg that offers copy and move, with move proposed. Under the present lines the ring ignores it, and its outline keeps a pen width of 3. Under the new lines dragEnterEvent accepts it as a copy, the outline widens to 5, and the drop returns the outline to 3 and opens the crop page. Saving there hands uploadPhoto an in-memory "photo.jpg". Because the limit is measured on that converted square, a source file larger than the limit is no obstacle.

Now take a drag of one file report.pdf, or of holiday.jpg and beach.png together. Today neither has any effect on the ring. With the new lines draggedPicture returns none in both cases, for the PDF because image formats do not include its type and for the pair because there are two URLs. The event is ignored, the outline stays at 3, and no coroutine starts.

The highlight has to fit the geometry. The current pen of 3 with an inset of 2 covers the band from 0.5 to 3.5 pixels from the edge. A pen of 5 with the same inset would reach half a pixel outside the widget and be cut off, so the hovered state uses an inset of 3, which gives a band from 0.5 to 5.5. The avatar starts at 8, so the wider stroke does not run under its round picture. The comment in paintEvent speaks only of a pen of 3 and has to cover both cases.

The file can disappear or become unreadable between the drag and the read. I run the read through runAction, which shows the failure's text and answers none, so the coroutine ends there without opening the cropper. Conversion of the cropped square is left to throw into runDetached, since the square comes from our own crop page and a failure there would be a programming fault more than something the user can act on. Leaving the crop page without saving gives none from cropPhoto, and then nothing is sent and no message appears.

The page is drawn anew on every state change, so the ring may be replaced while a file hovers over it. The hover flag lives in the ring, which means the new ring starts with the normal outline. Qt should then send it a fresh enter event with the next mouse movement, which restores the highlight. Keeping the flag anywhere longer-lived would risk an outline that stays wide after the drag has ended.

A test can find the ring by the object name profile-photo-ring and send it drag events directly. It should pin down that one existing .png file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a web address and a .pdf file are each ignored. A further case should drop a file, leave the crop page without saving, and check that no upload request goes out. The existing calls of uploadPhoto with an in-memory file keep compiling, because I leave its signature alone.

@@ -2,9 +2,10 @@
  * Draws the account's profile and carries out the changes made on it. content() builds the rows
  * from the account record, and their handlers start coroutines for the text edits and the photo.
  * The texts go through the edit sheet, whose save function calls AppState::updateProfile(). A
- * photo goes through the cropper and a size check before it is uploaded. The coroutines hold a
- * QPointer to the page across their waits, since it may be closed meanwhile, and give the requests
- * a pointer to the application state instead of the page.
+ * photo, whether picked or dropped on the ring around the avatar, goes through the cropper and a
+ * size check before it is uploaded. The coroutines hold a QPointer to the page across their waits,
+ * since it may be closed meanwhile, and give the requests a pointer to the application state
+ * instead of the page.
  */
 #include "screens/settings/profile/profile_settings_page.h"
 
@@ -24,24 +25,55 @@
 #include "widgets/settings_parts.h"
 #include "widgets/text_label.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using toolkit::ColorRole;
 using toolkit::TextStyle;
 
 namespace {
 
-// The avatar inside a ring of the primary colour, with the camera button at its lower right.
+// The one picture file that a drag offers as a copy, or none. Several files are refused, since an
+// account has a single photo and taking the first would be arbitrary.
+std::optional<OutgoingFile> draggedPicture(const QDropEvent &event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QList<OutgoingFile> files = localFiles({path}).files;
+    if (files.isEmpty())
+        return std::nullopt;
+    // Told by the name alone: the content is not read while the user is still dragging.
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    if (!QImageReader::supportedMimeTypes().contains(type.toLatin1()))
+        return std::nullopt;
+    return files.first();
+}
+
+// The avatar inside a ring of the primary colour, with the camera button at its lower right. A
+// picture file can be dropped anywhere on it; the ring is drawn wider while one hovers.
 class ProfilePhotoRing : public QWidget {
 public:
     // Takes both widgets as children, which makes the ring their owner. The camera is added after
-    // the avatar and therefore lies above it where they overlap.
-    ProfilePhotoRing(Avatar *avatar, QToolButton *camera) {
+    // the avatar and therefore lies above it where they overlap. `onDrop` gets a dropped picture.
+    ProfilePhotoRing(Avatar *avatar, QToolButton *camera, std::function<void(OutgoingFile)> onDrop)
+        : _onDrop(std::move(onDrop)) {
         setFixedSize(112, 112);
+        setAcceptDrops(true);
         avatar->setParent(this);
         avatar->move(8, 8);
         camera->setParent(this);
@@ -55,12 +87,51 @@
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(toolkit::Theme::current().color(ColorRole::primary), 3));
-        // The pen is 3 wide and centred on the outline, so it reaches 1.5 beyond it. The inset of
-        // 2 keeps the whole stroke inside the widget, where it would otherwise be cut off at the
-        // edges.
-        painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
-    }
+        // The pen is centred on the outline, so it reaches half its width beyond it: 1.5 normally
+        // and 2.5 while a picture hovers. The insets of 2 and 3 keep the whole stroke inside the
+        // widget, where it would otherwise be cut off at the edges.
+        const int stroke = _hovered ? 5 : 3;
+        const int inset = _hovered ? 3 : 2;
+        painter.setPen(QPen(toolkit::Theme::current().color(ColorRole::primary), stroke));
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!draggedPicture(*event)) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        setHovered(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+
+    void dropEvent(QDropEvent *event) override {
+        setHovered(false);
+        const std::optional<OutgoingFile> picture = draggedPicture(*event);
+        if (!picture) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        _onDrop(*picture);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+    static void acceptCopy(QDropEvent *event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHovered(bool hovered) {
+        _hovered = hovered;
+        update();
+    }
+
+    std::function<void(OutgoingFile)> _onDrop;
+    bool _hovered = false;
 };
 
 QLabel *editIcon() {
@@ -69,6 +140,21 @@
         toolkit::icon(QStringLiteral("edit"), toolkit::Theme::current().color(ColorRole::onSurfaceVariant), 20)
             .pixmap(20, 20));
     return edit;
+}
+
+// Takes a dropped picture through the cropper and gives the square to the page's upload. A file
+// that cannot be read is reported; leaving the cropper without saving ends it silently.
+QCoro::Task<> cropDroppedPhoto(ProfileSettingsPage *page, OutgoingFile file) {
+    QPointer<ProfileSettingsPage> self(page);
+    const std::function<QCoro::Task<QByteArray>()> read = [file] { return file.readAsBytes(); };
+    const std::optional<QByteArray> picture = co_await runAction<QByteArray>(page, read);
+    if (!picture || !self)
+        co_return;
+    const std::optional<QByteArray> square = co_await cropPhoto(page, *picture);
+    if (!square || !self)
+        co_return;
+    const OutgoingFile photo = OutgoingFile::inMemory(QStringLiteral("photo.jpg"), toSquareJpeg(*square));
+    co_await page->uploadPhoto(photo);
 }
 
 } // namespace
@@ -105,7 +191,11 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(4);
-    layout->addWidget(new ProfilePhotoRing(avatar, camera), 0, Qt::AlignHCenter);
+    auto *ring = new ProfilePhotoRing(avatar, camera, [this](const OutgoingFile &picture) {
+        runDetached(cropDroppedPhoto(this, picture), lcSettingsPages(), "dropped photo: ");
+    });
+    ring->setObjectName(QStringLiteral("profile-photo-ring"));
+    layout->addWidget(ring, 0, Qt::AlignHCenter);
     QLabel *name = plainTextLabel(me.displayName, TextStyle::titleLarge, ColorRole::onSurface);
     QFont bold = name->font();
     bold.setBold(true);
